The drive of the installed window can only be looked at while it runs. BRENVIK_DRIVE_HOLD_MS keeps each window open for somebody at the screen, and an unattended run leaves nothing but "ok" and "FAILED" lines. Let BRENVIK_DRIVE_PICTURES name a folder. The run should then leave BMP pictures there of the first settings dialog once it has tried the site, and of both windows once their query has ended, also when that check failed. A picture that cannot be saved counts as a failed check. Without the variable the run stays as it is, and the driven programs must not inherit it.

The header comment describes two kinds of output: one line a check, and an exit code of 1 when a check failed. For the eye it offers only BRENVIK_DRIVE_HOLD_MS, which keeps each window on the screen for a while once its record shows. That helps a person sitting at the machine. On an unattended machine the delay costs time and leaves nothing behind.

The text checks also cover only part of what a user sees. The query checks in both functions report `program.Profile()` as their detail, so a failure prints one label's text. Whether the hero icons, the avatar or the statistics are drawn properly cannot be read from that line. A picture of the window answers it at a glance, and it is most useful exactly when the check before it has failed.

I therefore add a second option beside the first, BRENVIK_DRIVE_PICTURES, which names a folder. An environment variable suits this better than a fourth argument. `wmain` insists on `argc != 4` being false, so every present invocation passes exactly three arguments, and the existing option for looking at the windows is already a variable.

There are three moments worth keeping. The first is the settings dialog right after the 试连网站 check, when both addresses are typed and the note shows the try's answer. The other two are the main window after the query check in each function, just before `program.Close()`. Each call to `KeepPicture` follows its `Check` unconditionally, so the picture is taken whether `reached` or `found` is true or false. After a timeout it shows what the window held instead of the record.

For the drawing I choose `PrintWindow` over copying a rectangle of the screen. A screen copy would include whatever happens to lie over the window, and another window on top is quite possible in an automated session. `PrintWindow` asks the window itself to draw into a device context of mine, frame included, and it works on a window of another process. That matches the way this program works, from outside and through window messages only.

`PrintWindow` has one drawback here: it has no time limit, whereas the driver's other messages are each answered within `kAnswerMs`. A window that hangs could then hang the whole drive. `DrawWindow` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kAnswerMs`, and gives up when no answer comes. The same test catches a window that is already gone. A window that stops answering between the two calls could still block, but that interval is very short.

The second trap is a call that succeeds and draws nothing, which would leave a black file under an "ok" line. `IsBlank` looks for two neighbouring pixels that differ and treats a picture without any as a failure. A real window always has a frame and text, so it cannot be mistaken for a blank one.

BMP is the plainest format to write, because it needs no encoder. A 32-bit DIB section with a positive height already holds its rows from the bottom up, as the file does, and 32-bit rows need no padding. The same `PictureHeader` therefore describes both the memory and the file. For a window of 541 by 382 pixels the pixels take 826648 bytes, and with the 14 bytes of the file header and the 40 of the info header the file has 826702. That is large for a picture but harmless for three of them.

Take a run with BRENVIK_DRIVE_PICTURES set to `out`. Today the variable means nothing: the query check in `FromTheStartMenu` prints its line and the window closes. With the new lines `KeepPicture` draws the window, writes `out\menu-record.bmp` and prints "ok: the picture out\menu-record.bmp is saved" before the window closes. If 疾风之影 is not found, the FAILED line of the query comes first and the picture is still written. With the variable unset, `pictureFolder` is empty, `KeepPicture` returns at once and the run prints the same lines as now.

Failures to save go through `Check`, so they count towards the exit code. Whoever asks for pictures wants to know when they are missing. The detail distinguishes three causes: the window did not draw itself, the picture has one colour, or the file cannot be written. `WritePicture` closes the stream before it looks at its state, so an error that only shows when the last bytes are flushed is seen too.

The folder is prepared once in `wmain`. `CreateDirectoryW` makes it when its parent exists, and its result is ignored because it also fails for a folder that is already there. The attributes then decide. If the name is a file or the parent is missing, there is one failed check and `pictureFolder` is cleared, so the same mistake is not repeated for each picture. The checks of the windows still run in full.

The header promises that the programs are started with no BRENVIK_* variable, and `ProgramProcess` lets them inherit the caller's environment. So `wmain` reads the new variable and then removes it from its own environment, right beside the lines that already remove the two origin variables. The folder's name stays in `pictureFolder`, a file-level variable like `failures`, which saves passing it through both functions.

Two things still have to be checked on real machines. The GDI calls need gdi32, which is probably among the libraries that a Windows build links by default. On a screen scaled above 96 dots an inch, `GetWindowRect` may give this program other sizes than the window really has, if the two differ in DPI awareness, and the picture could then be cut. Neither concerns a run without the variable, provided the program links.

As for what to pin down, the option checks itself when it is used. A run with a fresh folder should end with 0 and leave `menu-settings.bmp`, `menu-record.bmp` and `demo-record.bmp`, each openable in an ordinary viewer. A run with the variable set to the name of an existing file should print exactly one FAILED line about the folder and end with 1. A run without the variable should print no line about pictures at all.

@@ -14,11 +14,18 @@
 // Each window is closed as its close button closes it, and its program must end with 0.
 // Writes one line a check ("ok: ..." or "FAILED: ...") and ends with 1 when one failed. With
 // BRENVIK_DRIVE_HOLD_MS set, each window stays that long once its record shows, for a look.
+// With BRENVIK_DRIVE_PICTURES set to a folder (made if its parent is there), pictures stay for
+// a look after the run: menu-settings.bmp, the dialog of 1. once it has tried the site, and
+// menu-record.bmp and demo-record.bmp, each window once its query has shown its record or run
+// out of time. A picture that cannot be saved is a failed check; the programs started do not
+// get the variable.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/context_menu.h"
 #include "lookup/form_names.h"
@@ -163,6 +172,98 @@
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the windows' pictures go (BRENVIK_DRIVE_PICTURES); empty when none are wanted.
+std::wstring pictureFolder;
+
+// A window as it looked: 32-bit pixels, the bottom row first, as a BMP file holds them.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How the pixels of a picture of this size lie, in memory and in its file.
+BITMAPINFOHEADER PictureHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // positive: the bottom row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  return header;
+}
+
+// `window` drawn by its own program, frame included, whatever lies over it on the screen;
+// nothing when it does not answer or cannot be drawn.
+std::optional<Picture> DrawWindow(HWND window) {
+  // PrintWindow waits without a limit, so a window that hangs is found out first.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, nullptr)) return std::nullopt;
+  RECT place{};
+  if (!GetWindowRect(window, &place) || IsRectEmpty(&place)) return std::nullopt;
+  Picture picture;
+  picture.width = place.right - place.left;
+  picture.height = place.bottom - place.top;
+  BITMAPINFO info{};
+  info.bmiHeader = PictureHeader(picture.width, picture.height);
+
+  std::optional<Picture> out;
+  void* pixels = nullptr;
+  HDC canvas = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (canvas && bitmap) {
+    HGDIOBJ before = SelectObject(canvas, bitmap);
+    if (PrintWindow(window, canvas, 0)) {
+      GdiFlush();  // the drawing is done before the pixels are read
+      const auto* first = static_cast<const std::uint32_t*>(pixels);
+      picture.pixels.assign(first, first + info.bmiHeader.biSizeImage / sizeof *first);
+      out = std::move(picture);
+    }
+    SelectObject(canvas, before);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (canvas) DeleteDC(canvas);
+  return out;
+}
+
+// Whether the picture is all one colour: PrintWindow may succeed and draw nothing.
+bool IsBlank(const Picture& picture) {
+  return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()) ==
+         picture.pixels.end();
+}
+
+// Writes the picture as a BMP file; whether all of it was written.
+bool WritePicture(const Picture& picture, const std::wstring& path) {
+  const BITMAPINFOHEADER header = PictureHeader(picture.width, picture.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(header.biSizeImage));
+  out.close();
+  return !out.fail();
+}
+
+// Saves `window` as it looks now as `name`.bmp in the pictures' folder, which is a check of
+// its own; does nothing when no pictures are wanted.
+void KeepPicture(HWND window, const wchar_t* name) {
+  if (pictureFolder.empty()) return;
+  const std::wstring path = pictureFolder + L"\\" + name + L".bmp";
+  const std::optional<Picture> picture = DrawWindow(window);
+  std::string problem;
+  if (!picture)
+    problem = "the window did not draw itself";
+  else if (IsBlank(*picture))
+    problem = "the picture is all one colour";
+  else if (!WritePicture(*picture, path))
+    problem = "the file cannot be written";
+  Check(problem.empty(), "the picture " + Utf8(path) + " is saved", problem);
 }
 
 // The installed program of a shortcut, started as the shell starts it, and its main window.
@@ -254,6 +355,7 @@
   HWND note = control(settings::kNote);
   const bool reached = WaitFor([&] { return TextOf(note).rfind(L"可以连接", 0) == 0; }, kQueryMs);
   Check(reached, "试连网站 reaches the site", Utf8(TextOf(note)));
+  KeepPicture(dialog, L"menu-settings");
   Send(control(settings::kSaveButton), BM_CLICK, 0, 0);
   Check(WaitFor([&] { return !IsWindow(dialog); }, 10000), "保存 closes the dialog");
   Check(WaitFor([&] { return IsWindowEnabled(program.Window()) != FALSE; }, 10000), "the window takes input again");
@@ -263,6 +365,7 @@
 
   const bool found = program.LookUp("疾风之影", 1, {"玩家等级：30级", "战斗力：7730"});
   Check(found, "the next query finds 疾风之影 on the site the dialog saved", program.Profile());
+  KeepPicture(program.Window(), L"menu-record");
   Check(program.Close() == std::optional<DWORD>(0), "closing the window ends brenvik.exe with 0");
 }
 
@@ -281,6 +384,7 @@
   }
   const bool found = program.LookUp("青石过客R2", 0, {"玩家等级：30级", "战斗力：5821"});
   Check(found, "战绩查询（示例） finds 青石过客R2", program.Profile());
+  KeepPicture(program.Window(), L"demo-record");
   Check(program.Close() == std::optional<DWORD>(0), "closing the window ends brenvik.exe --demo with 0");
 }
 
@@ -295,6 +399,16 @@
   // Nothing but the configuration file may choose the site.
   SetEnvironmentVariableW(L"BRENVIK_STATS_ORIGIN", nullptr);
   SetEnvironmentVariableW(L"BRENVIK_IMAGE_ORIGIN", nullptr);
+  // The pictures' folder is for this program alone: those it starts do not inherit the variable.
+  pictureFolder = Environment(L"BRENVIK_DRIVE_PICTURES");
+  SetEnvironmentVariableW(L"BRENVIK_DRIVE_PICTURES", nullptr);
+  if (!pictureFolder.empty()) {
+    CreateDirectoryW(pictureFolder.c_str(), nullptr);  // fails, too, when the folder is there already
+    const DWORD kind = GetFileAttributesW(pictureFolder.c_str());
+    const bool there = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Said once here, not again for every picture.
+    if (!Check(there, "the folder for the pictures is there", Utf8(pictureFolder))) pictureFolder.clear();
+  }
   const std::optional<Shortcut> menu = ReadShortcut(argv[1]);
   const std::optional<Shortcut> demoMenu = ReadShortcut(argv[2]);
   if (Check(menu.has_value(), "the shortcut " + Utf8(argv[1]) + " reads"))
